A configuration signed with a P-521 key, whose signature has an "algo" such as "sha512,secp521r1", is refused today with the verdict "unknown signature algorithm", even when the matching public key is in the key set. The two smaller ECDSA sizes are already accepted. Please accept "secp521r1" as a key type with the same digests as the others, so that vendors who sign with that curve can have their firmpacks verified. A wrong signature or a missing key should then give the ordinary verdicts for those cases. Results for the existing algorithms must stay as they are.

The key types that a signature can use are the rows of KEY_TYPES: three RSA sizes, ecdsa256 and ecdsa384. read_algorithm looks up the part of "algo" that names the key type in this table and copies the row's key_type and bits into the signature_algorithm. If no row matches, bits stays 0, and the function returns SIGNATURE_UNKNOWN_ALGORITHM. A P-521 signature ends there, because the table has no row for that curve.

The name to accept is "secp521r1". It breaks the pattern of ecdsa256 and ecdsa384, but as far as I know it is the name mkimage uses for this curve, and the text in the firmpack is what has to match. I do not want to invent an "ecdsa521" alias that no signer writes. One spelling keeps the table a plain list of what can appear in a signed tree.

Adding a row is not sufficient, though. An ECDSA signature value is r followed by s, and ecdsa_der converts the pair to DER, because that is the form the library takes. It writes into a buffer of ECDSA_DER_MAX_SIZE bytes, which is 128, and returns 0 if the encoding is longer. For P-521, r and s take 66 bytes each, so the two numbers alone are 132 bytes before any DER header is counted.

With only the new row, a valid P-521 signature would therefore pass the length check, be encoded to about 138 bytes, exceed 128 and come back as size 0. key_verifies treats a size of 0 as a failed verification. A good signature would be called bad, which is more misleading than the present answer. The table and the buffer size have to change together.

The simplest way to enlarge the buffer is to replace 128 with a larger literal. I prefer to compute the size from the table, because the literal has no link to the rows, and that is how a new curve can silently fail to fit. A small constexpr function can go over KEY_TYPES and take the largest bound, and ECDSA_DER_MAX_SIZE keeps its name and becomes that result. The buffer stays on the stack and its size is still fixed at compile time.

The bound follows from the DER layout. Each INTEGER has a tag byte, a length byte and possibly a zero byte in front of a number whose top bit is set, so at most 3 bytes more than the number. The SEQUENCE around both has a tag and at most two length bytes, again 3. For 66-byte numbers this gives 3 + 2 * (3 + 66) = 141. For ecdsa384 it gives 3 + 2 * (3 + 48) = 105, so the smaller curves fit easily in the shared buffer. Two length bytes cover contents of up to 255 bytes, and the largest contents here are 138.

For the bound to come from the table, each row has to give the length of r and s. I add a scalar_size column: 32 for ecdsa256, 48 for ecdsa384, 66 for secp521r1 and 0 for RSA, which has no such pair. Today ecdsa_der computes the length as (bits + 7) / 8, and that formula would also give 66 for 521 bits. I still prefer the column, because the row then states the layout of the signature value, and both the length check and the buffer bound read the same number.

That would be a third field to copy from the row into signature_algorithm. Instead I let signature_algorithm hold a pointer to the matched row, named kind. The pointer is safe to keep, since KEY_TYPES is a constant at namespace scope and outlives every check. It also makes the "not found" case clearer: a null kind means that no row matched, where the present code relies on a bits value of 0.

Take "sha512,secp521r1" with a 132-byte value and the matching key in the set. Under the present lines, no row has that name, bits is 0, and the verdict is SIGNATURE_UNKNOWN_ALGORITHM without any key being tried. Under the new lines, kind points to the secp521r1 row, key_suits accepts an EC key of 521 bits, ecdsa_der checks that 132 is 2 * 66, and the encoding fits in 141 bytes. The library then decides whether the signature matches the digest.

Now take "sha256,ecdsa384" with a 96-byte value. At present half is (384 + 7) / 8 = 48, and 96 passes the check against 2 * 48. With the column, scalar_size is 48 and the comparison is the same. ecdsa256 keeps 32 in the same way. The RSA branch does not go through ecdsa_der at all, and its padding choice still depends on the key type and on pss, so its behaviour does not change.

Some refusals for this algorithm change as a consequence. A P-521 signature with no suitable key, or one that does not verify, now goes on to the same checks as the other algorithms and should get the ordinary verdict for its problem instead of "unknown signature algorithm". A value whose length is not 132 makes ecdsa_der return 0, so no key verifies it. Names such as "ecdsa521" or "secp256k1" still match no row and stay unknown.

The digest table needs no change. The key type is matched separately from the digest, so secp521r1 works with sha256, sha384 and sha512 alike. I see no reason to require sha512 for this curve, since the existing ECDSA sizes are not tied to one digest either. All three digests are shorter than the curve's order.

Two things outside this code need attention. The public key has to reach the key set: the key reader takes a curve by name and passes over one that the library does not know, so P-521 keys are probably read already, but whether it limits the size of the points has to be checked. The interface comment on firmpack_check_signature also lists the supported algorithms and should gain the new name separately, though no declaration changes.

A test should sign a configuration with a P-521 key and expect SIGNATURE_VERIFIED, then flip one byte of the value and expect SIGNATURE_BAD, with a "key-name-hint" that names the key in both cases. Leaving the key out of the set should give SIGNATURE_UNKNOWN_KEY. It is worth verifying several different signatures, because the DER length varies slightly with the leading bytes of r and s. An ecdsa384 case next to these would confirm that the table's lengths agree with those computed today.

@@ -4,6 +4,7 @@
 #include "firmpack/byte_order.h"
 #include "firmpack/fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <libfdt.h>
@@ -57,17 +58,39 @@
     std::string_view name;
     int key_type; // the library's key type
     int bits;
+    int scalar_size; // bytes of r, and of s, in an ECDSA signature; 0 for RSA
 };
 
+// mkimage names the largest curve by its own name, not by its size.
 constexpr key_row KEY_TYPES[] = {
-    {"rsa2048", EVP_PKEY_RSA, 2048}, {"rsa3072", EVP_PKEY_RSA, 3072},
-    {"rsa4096", EVP_PKEY_RSA, 4096}, {"ecdsa256", EVP_PKEY_EC, 256},
-    {"ecdsa384", EVP_PKEY_EC, 384},
+    {"rsa2048", EVP_PKEY_RSA, 2048, 0},
+    {"rsa3072", EVP_PKEY_RSA, 3072, 0},
+    {"rsa4096", EVP_PKEY_RSA, 4096, 0},
+    {"ecdsa256", EVP_PKEY_EC, 256, 32},
+    {"ecdsa384", EVP_PKEY_EC, 384, 48},
+    {"secp521r1", EVP_PKEY_EC, 521, 66},
 };
+
+// What DER adds to the numbers of an ECDSA signature. Each is an INTEGER: a
+// tag, a length byte and, before a set top bit, a zero byte. The SEQUENCE that
+// holds both has a tag and at most two length bytes.
+constexpr int DER_INTEGER_OVERHEAD = 3;
+constexpr int DER_SEQUENCE_OVERHEAD = 3;
+
+// The longest DER encoding of a signature by any of the key types.
+constexpr int ecdsa_der_max_size()
+{
+    int size = 0;
+    for (const key_row& row : KEY_TYPES) {
+        const int integer_size = DER_INTEGER_OVERHEAD + row.scalar_size;
+        size = std::max(size, DER_SEQUENCE_OVERHEAD + 2 * integer_size);
+    }
+    return size;
+}
 
 // An ECDSA signature is r and s, each as long as the curve's order; the
 // library takes them DER-encoded, at most this long for the largest curve here.
-constexpr int ECDSA_DER_MAX_SIZE = 128;
+constexpr int ECDSA_DER_MAX_SIZE = ecdsa_der_max_size();
 
 // mkimage stops at this depth of nesting; deeper trees are not signed.
 constexpr int TREE_DEPTH_MAX = 32;
@@ -87,8 +110,7 @@
 
 struct signature_algorithm {
     const EVP_MD* digest;
-    int key_type;
-    int bits;
+    const key_row* kind; // the key type and size: a row of KEY_TYPES
     bool pss;
 };
 
@@ -199,17 +221,16 @@
             algorithm->digest = EVP_get_digestbyname(row.library_name);
         }
     }
-    algorithm->bits = 0;
+    algorithm->kind = nullptr;
     for (const key_row& row : KEY_TYPES) {
         if (row.name == key_type) {
-            algorithm->key_type = row.key_type;
-            algorithm->bits = row.bits;
+            algorithm->kind = &row;
         }
     }
     const char* padding = nullptr;
     algorithm->pss =
         firmpack_get_string(fit, signature, PROP_PADDING, &padding) == 0 && padding == PADDING_PSS;
-    if (algorithm->digest == nullptr || algorithm->bits == 0 ||
+    if (algorithm->digest == nullptr || algorithm->kind == nullptr ||
         (padding != nullptr && !algorithm->pss && padding != PADDING_PKCS_1_5)) {
         return SIGNATURE_UNKNOWN_ALGORITHM;
     }
@@ -397,16 +418,16 @@
     return size;
 }
 
-// The DER encoding of an ECDSA signature given as r and s of bits each, or 0.
-int ecdsa_der(const uint8_t* value, int length, int bits, uint8_t der[ECDSA_DER_MAX_SIZE])
-{
-    const int half = (bits + 7) / 8;
-    if (length != 2 * half) {
+// Writes the DER encoding of an ECDSA signature given as r and s of scalar_size
+// bytes each; its size, or 0 when the value is not such a pair.
+int ecdsa_der(const uint8_t* value, int length, int scalar_size, uint8_t der[ECDSA_DER_MAX_SIZE])
+{
+    if (length != 2 * scalar_size) {
         return 0;
     }
     ECDSA_SIG* signature = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(value, half, nullptr);
-    BIGNUM* s = BN_bin2bn(value + half, half, nullptr);
+    BIGNUM* r = BN_bin2bn(value, scalar_size, nullptr);
+    BIGNUM* s = BN_bin2bn(value + scalar_size, scalar_size, nullptr);
     if (signature == nullptr || r == nullptr || s == nullptr ||
         ECDSA_SIG_set0(signature, r, s) != 1) {
         BN_free(r);
@@ -425,8 +446,8 @@
 
 bool key_suits(const firmpack_key& key, const signature_algorithm& algorithm)
 {
-    return EVP_PKEY_get_base_id(key.public_key) == algorithm.key_type &&
-           EVP_PKEY_get_bits(key.public_key) == algorithm.bits;
+    return EVP_PKEY_get_base_id(key.public_key) == algorithm.kind->key_type &&
+           EVP_PKEY_get_bits(key.public_key) == algorithm.kind->bits;
 }
 
 bool key_verifies(const firmpack_key& key, const signature_algorithm& algorithm,
@@ -435,8 +456,8 @@
     uint8_t der[ECDSA_DER_MAX_SIZE];
     const uint8_t* signature = value;
     int signature_size = length;
-    if (algorithm.key_type == EVP_PKEY_EC) {
-        signature_size = ecdsa_der(value, length, algorithm.bits, der);
+    if (algorithm.kind->key_type == EVP_PKEY_EC) {
+        signature_size = ecdsa_der(value, length, algorithm.kind->scalar_size, der);
         signature = der;
     }
     if (signature_size == 0) {
@@ -446,7 +467,7 @@
     bool verified =
         context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
         EVP_PKEY_CTX_set_signature_md(context, algorithm.digest) == 1 &&
-        (algorithm.key_type != EVP_PKEY_RSA ||
+        (algorithm.kind->key_type != EVP_PKEY_RSA ||
          (EVP_PKEY_CTX_set_rsa_padding(context, algorithm.pss ? RSA_PKCS1_PSS_PADDING
                                                               : RSA_PKCS1_PADDING) == 1 &&
           (!algorithm.pss ||
